The references that a disk's record holds are given back in two places: where adding a disk fails and where the module is unloaded. The two sequences have drifted apart: one lets go of the driver before the queue, the other after it. The step that closes an opened disk is also written out twice. Whoever gives the record something more to hold must find and match every copy. Please have the release and the closing each stated once, with the driver let go after the queue in both cases. Hooking, refusal messages and unloading should otherwise work as they do today.

A record of a hooked disk can hold three things that must be given back: the open block device in `opened`, a reference on `queue`, and a reference on the module in `driver`. Two pieces of code do this. The error path of `addDisk` calls `module_put`, then `blk_put_queue`, then `kfree`. The loop in `stopHooks` closes the disk if it is open, takes the record out of the table, then calls `blk_put_queue`, `module_put` and `kfree`. Closing has a second copy in `settleOpening`, which also sets `opened` back to NULL.

None of this is a malfunction today. The weakness is that the same knowledge is spread out and already differs in its order. In `addDisk` the driver goes before the queue, in `stopHooks` after it. The early order is probably harmless, because the caller's `gendisk` should still keep both alive, but a reader has to work that out. The order in `stopHooks` is the one that needs no such argument: the driver goes last, after everything that might still call into it. I take that order for both.

I therefore want two small helpers. `closeDisk` closes the disk if `opened` is set and clears the field. `freeDisk` calls `closeDisk`, puts the queue, puts the module and frees the memory. `settleOpening` needs only the first, since there the record lives on, while the other two places need the whole sequence. A single helper with a parameter that says how much to undo would be shorter to list but harder to read. I also leave the opening half of `settleOpening` alone, because it exists only once.

Besides `refuse`, the error path currently has two labels, `put` and `free`, and the second frees only the memory, for a record that has no queue reference yet. If `freeDisk` accepts a partly filled record, one label is enough. That is why it tests `queue` before `blk_put_queue`, which should not be given NULL. `module_put` already gets a NULL `driver` for disks whose driver has no functions of its own, so it needs no test. This relies on the record being zeroed when it is allocated, which is probably so, since the present code already reads `driver` and `opened` without setting them first; it is worth a check.

Take a record with queue Q and driver D for which `redirectDriver` returns -EBUSY. At present the code jumps to `put`, lets go of D, then of Q, and frees the record. With the new lines it jumps to `free`, `closeDisk` returns at once because `opened` is NULL, then Q is put, then D, and the record is freed. In both cases `refuse` follows with the same error, so the log text is the same. For a record without a queue, both versions end up only freeing the memory.

In `settleOpening`, take `references` at 0 and `opened` set: both versions call `blkdev_put` with `FMODE_READ` and clear the field. With `references` at 0 and `opened` NULL, the present condition skips the branch, while the new one enters it and `closeDisk` returns without doing anything. With `references` at 1 and the disk already open, `wanted` is true, so neither branch runs in either version.

One order changes in `stopHooks`: `hash_del` now comes before the disk is closed. By then `flush_work` has finished the record's work, and both RCU waits come before the loop, so I expect nobody to look the record up while the closing runs. It also lets `freeDisk` state a simple condition, namely that the record is not in the table and has no work pending. `closeDisk` gets its own condition: either `disksLock` is held, as in `settleOpening`, or nobody else has the record any more.

A test should pin down the balance of references. After a disk whose driver's function is already redirected has been refused, the driver's use count should be what it was before. After a backup and an unload, the disk should no longer be held open and its driver should be removable. Starting and ending backups repeatedly on one disk should leave it opened once at most, and closed when the last reference goes.

@@ -274,6 +274,27 @@
     return NULL;
 }
 
+/* Closes the disk if it is open. Under disksLock, or once nobody else has the record. */
+static void closeDisk(struct hooked_disk *disk)
+{
+    if (disk->opened == NULL)
+        return;
+    blkdev_put(disk->opened, FMODE_READ);
+    disk->opened = NULL;
+}
+
+/* Gives back what the record holds, the open disk, the queue and the driver, and frees it. Some of
+ * them may be missing. The record is not in the table, and its work is not pending. The driver goes
+ * last, since letting go of the others may still call it. */
+static void freeDisk(struct hooked_disk *disk)
+{
+    closeDisk(disk);
+    if (disk->queue != NULL)
+        blk_put_queue(disk->queue);
+    module_put(disk->driver);
+    kfree(disk);
+}
+
 /*
  * Keeps the disk open while the module has references on its queue, so that it is not taken out of
  * service, or its driver unloaded, while it is hooked.
@@ -304,9 +325,8 @@
         else
             printk(KERN_WARNING "%s: disk %s cannot be kept open (error %ld)\n", THIS_MODULE->name,
                    disk->whole->bd_disk->disk_name, -PTR_ERR(bdev));
-    } else if (!wanted && disk->opened != NULL) {
-        blkdev_put(disk->opened, FMODE_READ);
-        disk->opened = NULL;
+    } else if (!wanted) {
+        closeDisk(disk);
     }
     mutex_unlock(&disksLock);
 }
@@ -367,15 +387,12 @@
     INIT_WORK(&disk->work, settleOpening);
     error = redirectDriver(disk, gendisk->fops);
     if (error != 0)
-        goto put;
+        goto free;
     hash_add_rcu(disks, &disk->link, (unsigned long)disk->queue);
     return disk;
 
-put:
-    module_put(disk->driver);
-    blk_put_queue(disk->queue);
 free:
-    kfree(disk);
+    freeDisk(disk);
 refuse:
     refuse(gendisk->part0, whyNotRedirected(error));
     return NULL;
@@ -472,11 +489,7 @@
     synchronize_rcu_tasks();
     hash_for_each_safe(disks, bucket, next, disk, link) {
         flush_work(&disk->work);
-        if (disk->opened != NULL)
-            blkdev_put(disk->opened, FMODE_READ);
         hash_del(&disk->link);
-        blk_put_queue(disk->queue);
-        module_put(disk->driver);
-        kfree(disk);
-    }
-}
+        freeDisk(disk);
+    }
+}
